The CustCallbackListener tests try a throwing action only through miCallback_1, and a self-replacing action only through miCallback. Each method has its own slot and action type, so a regression in one of the untested combinations would go unnoticed, and on a native thread it could be a crash. For each of miCallback, miCallback_1 and miCallback_2, the tests should show that a throwing action stays contained, is logged as one error and runs again on the next call. They should also show that a running action may replace itself. Existing checks must stay as strict, and the listener itself does not change.

The listener offers three methods, and each runs the action in its own slot. The header declares those slots as three separate members with three different std::function types, and it promises the same treatment for all of them: an action that throws is logged as an error, and nothing escapes into the calling native thread. The tests do not hold all three methods to that promise equally. The test for a failing action fires only miCallback_1, and the test for an action that replaces itself fires only miCallback.

That leaves four combinations open: a throwing action in miCallback and in miCallback_2, and a self-replacing action in miCallback_1 and in miCallback_2. The three methods probably share some helper in the implementation, but the tests should not depend on that. If somebody later changes how miCallback_2 takes its action out of the slot, for example by calling it while the mutex is held, an action that calls setAction would deadlock, and the present tests would still pass.

The material for closing this gap already exists. The first test has a table with one entry per method: fire calls the method with fixed strings, and ran is the text that a recording action writes for those strings. The table is local to that test, so no other test can use it. Moving it into a function, lineCases, that returns a reference to a static const vector makes it available to the other tests, while its entries stay exactly as they are.

The second need is a way to install an action without spelling out three lambdas in every test. The first test already does this by hand: its three setAction calls differ only in their parameters and in the text they build, and each calls seen and pushes a string to ran. I turn this into fillAll, which fills all three slots and passes the built text to a common body. The body takes one const std::string&, so the existing Action1 alias is the right type for it.

I consider a fill function per table entry, which would install only the slot that belongs to that entry. Filling all three slots is better for these tests. If miCallback_2 wrongly ran the one-string action, the recorded text would start with "1:" instead of "2:", and the comparison with c.ran would fail. With only one slot filled, the same mistake would show up as an empty-slot error, which says less about the cause. It also leaves the table with the four fields it has now.

Inside fillAll each lambda captures body by value. The slots outlive the call to fillAll, so a captured reference to the parameter would dangle as soon as the function returns. The std::function copies are cheap enough for a test. Overload resolution keeps working as it does today, because each lambda can be called with exactly one of the three parameter lists, so each setAction call has only one viable overload.

For the first test the outcome stays the same. For the miCallback_2 entry, fire passes "uid7" and "sess9", and today the two-string lambda pushes "2:uid7,sess9" after calling seen. With fillAll the text is built in the same way, and the body calls seen before it pushes the text. The comparison with c.ran and the lineFirst flag therefore check what they check today, and the test still shows that the log line is written before the action runs.

The new failure test loops over the table. Its body records the text first and throws a std::runtime_error only while ran holds one entry, so the first call fails and the second succeeds. For miCallback_2 I expect ran to be "2:uid7,sess9" twice, with exactly one error in the log. A listener that cleared its slot after a failure would leave only one entry in ran, and the second call would probably add an empty-slot error. A listener that let the exception out would fail EXPECT_NO_THROW.

I keep the existing failing-action test beside it, because it pins something different. It throws "bad ad id " followed by the argument, and it fires "x1" and then "x2", which allows a check on the wording of the error. The header promises only that an error is logged, not what its text contains. For the other two methods I therefore check the number of errors and leave the wording alone. A short comment in the existing test explains why its arguments differ.

The self-replacement test becomes a loop as well. Today it calls miCallback three times and expects "first", "second", "second". With the loop, the miCallback round expects "first 0", "second 0", "second 0", and the miCallback_1 round expects "first 1:ad-42" followed by "second 1:ad-42" twice. Adding the recorded text to the label means that each round also proves that the strings reach the replacement action, so the check is stricter than the one it succeeds.

In that test the running action calls fillAll again, so it replaces its own slot and also the other two. Replacing its own slot is the dangerous part, since the function being executed must stay alive until it returns, and the comment that explains this remains next to the call. Replacing the other slots does no harm, because no other action is running at that moment. The outer body refers to l and ran and the inner one only to ran, and both are locals of the loop body and live through all three calls, so the captures by reference remain valid.

Each round of a loop creates its own listener and its own ran vector, so one method cannot influence the result of the next, and the failure test gets a new LogCapture per round for the same reason. SCOPED_TRACE with c.name tells which method broke, which matters once three methods share one test body. The comment at the top of the tests should also say that all three methods go through these situations, since that is the coverage a later maintainer should preserve. No further include is needed, because everything used here comes from headers that the tests already rely on.

@@ -3,7 +3,7 @@
  * what the installed actions did. setAction is overloaded on the action's parameters, so a lambda
  * taking no, one or two strings fills the slot of miCallback, miCallback_1 or miCallback_2. Slots
  * are tried filled, empty, throwing and replacing themselves; exceptions stay inside the callback,
- * and a slot keeps its action after a failure.
+ * and a slot keeps its action after a failure. All three methods go through each of these.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,28 @@
   std::string ran;
 };
 
-// The line is written before the action runs, and only miCallback_2 appends its strings.
-TEST(CustCallbackListenerTest, EachMethodLogsItsLineThenRunsItsAction) {
-  const std::vector<LineCase> cases = {
+// Fills all three slots with recording actions: each writes the strings it got as one text and
+// passes that text to body.
+void fillAll(CustCallbackListener& l, const CustCallbackListener::Action1& body) {
+  l.setAction([body] { body("0"); });
+  l.setAction([body](const std::string& s) { body("1:" + s); });
+  l.setAction([body](const std::string& a, const std::string& b) { body("2:" + a + "," + b); });
+}
+
+const std::vector<LineCase>& lineCases() {
+  static const std::vector<LineCase> cases = {
       {"miCallback", [](auto& l) { l.miCallback(); }, "MiSDKDemo, 小米 ，java回掉C# 0:", "0"},
       {"miCallback_1", [](auto& l) { l.miCallback_1("ad-42"); },
        "MiSDKDemo, 小米 ，java回掉C# 1:", "1:ad-42"},
       {"miCallback_2", [](auto& l) { l.miCallback_2("uid7", "sess9"); },
        "MiSDKDemo, 小米 ，，java回掉C# 2:uid7sess9", "2:uid7,sess9"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The line is written before the action runs, and only miCallback_2 appends its strings.
+TEST(CustCallbackListenerTest, EachMethodLogsItsLineThenRunsItsAction) {
+  for (const auto& c : lineCases()) {
     SCOPED_TRACE(c.name);
     lhtest::LogCapture log;
     std::vector<std::string> ran;
@@ -46,17 +58,9 @@
     // check after fire() could not tell the order.
     auto seen = [&] { lineFirst = log.has(c.line); };
     CustCallbackListener l;
-    l.setAction([&] {
+    fillAll(l, [&](const std::string& what) {
       seen();
-      ran.push_back("0");
-    });
-    l.setAction([&](const std::string& s) {
-      seen();
-      ran.push_back("1:" + s);
-    });
-    l.setAction([&](const std::string& a, const std::string& b) {
-      seen();
-      ran.push_back("2:" + a + "," + b);
+      ran.push_back(what);
     });
     c.fire(l);
     // All three slots are filled, so running a wrong or an additional action would change this
@@ -84,6 +88,23 @@
   EXPECT_TRUE(log.has("MiSDKDemo, 小米 ，，java回掉C# 2:ab"));
 }
 
+TEST(CustCallbackListenerTest, EachMethodRunsItsActionAgainAfterAFailure) {
+  for (const auto& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    lhtest::LogCapture log;
+    CustCallbackListener l;
+    std::vector<std::string> ran;
+    fillAll(l, [&](const std::string& what) {
+      ran.push_back(what);
+      if (ran.size() == 1) throw std::runtime_error("first run fails");
+    });
+    EXPECT_NO_THROW(c.fire(l));
+    EXPECT_NO_THROW(c.fire(l));
+    EXPECT_EQ(ran, (std::vector<std::string>{c.ran, c.ran}));
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+  }
+}
+
 TEST(CustCallbackListenerTest, AFailingActionIsLoggedAndStaysOnTheListener) {
   lhtest::LogCapture log;
   CustCallbackListener l;
@@ -92,6 +113,7 @@
     ++runs;
     throw std::runtime_error("bad ad id " + s);
   });
+  // The argument differs per call, so the second error must carry the text of its own exception.
   EXPECT_NO_THROW(l.miCallback_1("x1"));
   EXPECT_NO_THROW(l.miCallback_1("x2"));
   EXPECT_EQ(runs, 2);
@@ -101,18 +123,22 @@
 }
 
 TEST(CustCallbackListenerTest, AnActionMayReplaceItselfWhileRunning) {
-  CustCallbackListener l;
-  std::vector<std::string> ran;
-  l.setAction([&] {
-    ran.push_back("first");
-    // Replaces the function that is executing. The listener has to keep the old one alive until it
-    // returns, or its captures would be destroyed under the running call.
-    l.setAction([&] { ran.push_back("second"); });
-  });
-  l.miCallback();
-  l.miCallback();
-  l.miCallback();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+  for (const auto& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    CustCallbackListener l;
+    std::vector<std::string> ran;
+    fillAll(l, [&](const std::string& what) {
+      ran.push_back("first " + what);
+      // Replaces the function that is executing. The listener has to keep the old one alive until
+      // it returns, or its captures would be destroyed under the running call.
+      fillAll(l, [&](const std::string& next) { ran.push_back("second " + next); });
+    });
+    c.fire(l);
+    c.fire(l);
+    c.fire(l);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first " + c.ran, "second " + c.ran,
+                                             "second " + c.ran}));
+  }
 }
 
 }  // namespace
